When a list of records in a server reply cannot be read during the migration, the error gives just the reader's text for the first bad element, such as a key of the wrong type. It does not say which request was answered, where in the list the element stands, or whether others are bad too. For the shared vault keys and both contact lists, the error should name the operation, the list, how many elements are unreadable and where the first few stand. Unreadable "get-data" and "get-data-v6" replies should name their operation too. Exception types must stay the same, and no value from a reply may appear.

The weakness is in `readRecordList`, which turns a JSON array into a vector of records. It calls `fromJson` on each element inside `readReported`, and the first element that cannot be read ends the loop. The `JsonReadError` that leaves is the one the record's own reader made. That reader receives a single element, so it can name a key and an expected type but not the list, the position or the request.

Three operations use this function, for the keys "sharedVaultKeys", "contacts" and "contactsPublicKeys". Their records have members in common: both kinds of contact have an `id`, an `email` and a `sharingPublicKey`, and a shared vault key has an `id` as well. A complaint about `id` therefore fits any of the three replies, and nothing in the error tells them apart.

Take a reply to "get-contacts-for-shared-folder" with three contacts. The first is sound, the second has the text "7" as its `id`, and the third has no `email`. With the present lines the loop stops at the second contact, and the error is the reader's complaint about `id`. The missing `email` shows up only once the first fault is corrected on the server and the migration is run again.

With the new lines the same reply gives a `JsonReadError` whose text starts with `get-contacts-for-shared-folder: "contacts": 2 of 3 elements cannot be read`. It goes on with `[1]` and the reader's complaint about `id`, then `[2]` and the complaint about `email`. Positions count from 0, as is usual for a JSON array, and the comment on the small struct that holds them says so.

A simpler way would be to keep stopping at the first bad element and only add its position. I prefer to walk the whole list, because the count answers a question the position cannot: one bad entry among forty suggests a damaged record, while forty out of forty suggests a server that writes another format. Reading the remaining elements costs little, since the list is already parsed.

A list where everything is bad must not give an endless text. I describe the first five unreadable elements and only count the others, so eight bad contacts out of eight end with `; and 3 more`. With exactly five there is no such ending, because the condition is a strict greater-than. Five is a judgement on my part: enough to show a pattern and still short enough to read in a report.

The rule that a single unreadable element fails the whole reading has to stay. A shortened contact list would pass for a complete one, and a colleague would silently lose access to a shared vault. The sound records are still collected during the walk, but they are returned only when no element was refused. An empty list still gives an empty vector, because the loop body never runs.

The number of reports should not grow either. If `readReported` stayed around each element, a list with forty bad entries would send forty reports. I therefore put the whole walk inside one call of `readReported`, which then sees the single collected error. As today, there is one report for one failed list, and the same exception goes on to the caller.

The walk catches only `JsonReadError`. Anything else an element's reader might raise leaves the loop at once and is still reported and raised unchanged. There is one corner here: if an element fails with `JsonReadError` and a later one raises something different, the later exception is the one that comes out. The record readers probably raise nothing but `JsonReadError` for bad content, so I accept this and do not build a second path for it.

An absent list, or one of another JSON type, already raises before the loop, with a text that names the key. I only put the operation in front of it, so that it reads `get-contacts-public-keys: "contactsPublicKeys" must be a list`. This case is not reported by `readRecordList` now, and I leave that as it is, because the aim is a clearer text and not more reports.

`readDataRecord` has the same gap in a milder form. It serves both `getVaultData` and `getVaultDataV6`, and it wraps the reader's error as the cause of an `OtherAPIException` without saying which of the two replies was bad. I give it the operation and raise a `JsonReadError` with the prefixed text inside `readReported`. The report and the wrapped cause then carry the same words, for example `get-data-v6: ` followed by the reader's text.

Keeping the types matters more than the texts. The list operations go on raising `JsonReadError`, and the data operations go on raising `OtherAPIException` with a cause. I considered `ProApiReplyError`, which is the usual type for a reply that lacks something, but a caller that catches the JSON reader's exception would then miss it. Secrets are not a concern, because the message of a `JsonReadError` names a key and a type and never a value. What I add is an operation name, a list key and numbers.

The operation is passed explicitly, after the key, in the same order that `proreply::text` uses. The three list operations already hold their path in `kPath`, so they pass that. The two data operations pass the literal they already give to `readDataReply`. No public signature changes, so the shared item migration, which asks for the contacts and the shared vault keys, compiles as before and receives the same records from a sound reply.

A test should pin the three-contact reply above: the exception type, the operation name, both positions and exactly one report. A second case should use six bad elements and expect five described ones and `; and 1 more`, with a neighbouring case of exactly five that has no such ending. For the data operations, it is enough to check that an unreadable reply still gives `OtherAPIException` and that the text of its cause starts with the right operation.

@@ -42,19 +42,70 @@
     }
 }
 
-// Reads every element of the list under `key` with `fromJson`.
+// An element of a reply's list that its reader refused: its position, counted from 0, and the
+// reader's text, which names a key and a type but never a value.
+struct UnreadableElement {
+    std::size_t index;
+    std::string reason;
+};
+
+// How many unreadable elements of one list an error describes; the others are only counted, so
+// that a long list in another format does not give an endless text.
+constexpr std::size_t kMaxDescribedElements = 5;
+
+// The error text of a list with unreadable elements:
+// <operation>: "<key>": 2 of 3 elements cannot be read: [1] <reason>; [2] <reason>
+std::string describeUnreadableElements(std::string_view operation, std::string_view key,
+                                       const std::vector<UnreadableElement>& unreadable,
+                                       std::size_t listSize)
+{
+    std::string text(operation);
+    text.append(": \"").append(key).append("\": ");
+    text.append(std::to_string(unreadable.size())).append(" of ").append(std::to_string(listSize));
+    text.append(" elements cannot be read");
+    for (std::size_t i = 0; i < unreadable.size() && i < kMaxDescribedElements; ++i) {
+        text.append(i == 0 ? ": [" : "; [").append(std::to_string(unreadable[i].index)).append("] ");
+        text.append(unreadable[i].reason);
+    }
+    if (unreadable.size() > kMaxDescribedElements) {
+        const std::size_t others = unreadable.size() - kMaxDescribedElements;
+        text.append("; and ").append(std::to_string(others)).append(" more");
+    }
+    return text;
+}
+
+// Reads every element of the list under `key` with `fromJson`; the errors name `operation`.
 template <typename Record, typename FromJson>
-std::vector<Record> readRecordList(const Json& reply, std::string_view key, FromJson fromJson)
-{
-    // An absent list or another type raises, while an empty list gives an empty vector. One
-    // unreadable element fails the whole reading: a shortened list would pass for a complete one.
+std::vector<Record> readRecordList(const Json& reply, std::string_view key, std::string_view operation,
+                                   FromJson fromJson)
+{
+    // An absent list or another type raises, while an empty list gives an empty vector.
     const Json* list = jsonFind(reply, key);
-    if (!list || !list->is_array()) throw JsonReadError("\"" + std::string(key) + "\" must be a list");
-    std::vector<Record> records;
-    records.reserve(list->size());
-    for (const auto& element : *list)
-        records.push_back(readReported([&] { return fromJson(element); }));
-    return records;
+    if (!list || !list->is_array())
+        throw JsonReadError(std::string(operation) + ": \"" + std::string(key) + "\" must be a list");
+    // One readReported around the whole walk: a list with many unreadable elements is reported
+    // once, with all of them counted.
+    return readReported([&] {
+        std::vector<Record> records;
+        records.reserve(list->size());
+        std::vector<UnreadableElement> unreadable;
+        std::size_t index = 0;
+        for (const auto& element : *list) {
+            try {
+                records.push_back(fromJson(element));
+            } catch (const JsonReadError& error) {
+                // The walk goes on, so that the error can tell one damaged record from a list in
+                // another format. Other exceptions end it and pass unchanged.
+                unreadable.push_back({index, error.what()});
+            }
+            ++index;
+        }
+        // One unreadable element fails the whole reading: a shortened list would pass for a
+        // complete one.
+        if (!unreadable.empty())
+            throw JsonReadError(describeUnreadableElements(operation, key, unreadable, list->size()));
+        return records;
+    });
 }
 
 // Stricter than requireBelow400: a 302 passes there but is not a success here.
@@ -176,11 +227,19 @@
 
 // A record that cannot be read is reported by readReported, then wrapped with its cause in
 // OtherAPIException, so callers of the data operations meet an API exception and not one of the
-// JSON reader.
-template <typename Record> Record readDataRecord(const Json& reply)
+// JSON reader. The cause's text starts with `operation`.
+template <typename Record> Record readDataRecord(const Json& reply, std::string_view operation)
 {
     try {
-        return readReported([&] { return Record::fromMap(reply); });
+        return readReported([&] {
+            try {
+                return Record::fromMap(reply);
+            } catch (const JsonReadError& error) {
+                // The record's reader knows the key but not the request. The operation is added
+                // inside readReported, so the report and the cause carry the same text.
+                throw JsonReadError(std::string(operation) + ": " + error.what());
+            }
+        });
     } catch (...) {
         throw OtherAPIException(std::current_exception());
     }
@@ -281,7 +340,7 @@
     // step and leaves a 401 to readDataReply, where an error word in the body comes first.
     if (response.statusCode == 401) throw OtherAPIException(ExceptionError::text("401"));
     const Json reply = readDataReply(response, "get-data", false);
-    co_return readDataRecord<ProDataResponseV5>(reply);
+    co_return readDataRecord<ProDataResponseV5>(reply, "get-data");
 }
 
 QCoro::Task<ProDataResponse> ProVaultApiV5::getVaultDataV6()
@@ -291,7 +350,7 @@
     // Passing true makes a removal by an administrator its own exception here, unlike in
     // getVaultData.
     const Json reply = readDataReply(response, "get-data-v6", true);
-    co_return readDataRecord<ProDataResponse>(reply);
+    co_return readDataRecord<ProDataResponse>(reply, "get-data-v6");
 }
 
 // Takes lastUpdatedAt first and the data second, the reverse of updateVaultData. Both are strings,
@@ -367,7 +426,7 @@
     if (response.body.empty()) proreply::failWithReasonPhrase(response);
     const Json reply = proreply::object(response, kPath);
     if (!proreply::has(reply, "sharedVaultKeys")) proreply::failWithReasonPhrase(response);
-    co_return readRecordList<SharedVaultKeysToMigrate>(reply, "sharedVaultKeys",
+    co_return readRecordList<SharedVaultKeysToMigrate>(reply, "sharedVaultKeys", kPath,
                                                        &SharedVaultKeysToMigrate::fromMap);
 }
 
@@ -395,7 +454,7 @@
     // Exactly 200 is required, so a 204 without a body raises here too instead of being read as an
     // empty contact list.
     if (response.statusCode != 200) throw OtherAPIException();
-    co_return readRecordList<SharedItemRecipient>(proreply::object(response, kPath), "contacts",
+    co_return readRecordList<SharedItemRecipient>(proreply::object(response, kPath), "contacts", kPath,
                                                   &SharedItemRecipient::fromMap);
 }
 
@@ -410,7 +469,8 @@
     const auto response = co_await std::move(sending);
     if (response.statusCode != 200) throw OtherAPIException();
     co_return readRecordList<RecipientForSharedItemSimple>(
-        proreply::object(response, kPath), "contactsPublicKeys", &RecipientForSharedItemSimple::fromJson);
+        proreply::object(response, kPath), "contactsPublicKeys", kPath,
+        &RecipientForSharedItemSimple::fromJson);
 }
 
 QCoro::Task<std::pair<std::int64_t, std::string>>
